ListSerialPorts assumes that the registry key of serial ports stays as it is while its values are read. If a driver enters or withdraws a port in that time, the list can miss a port that is present, and a newly entered value with a longer name is skipped. If the key itself is deleted in that time, the call does not return.

A list disturbed by such a change should be gathered afresh, a value that has outgrown the buffers should still be read, and a key that has gone should give an empty list. The order of the ports stays the registry's order.

ListSerialPorts asks RegQueryInfoKeyW once for the longest value name and the longest data, sizes two buffers from the answer, and then walks the values by index with RegEnumValueW. That is correct only while the key does not change. The values belong to the drivers, though, and a USB adapter can be plugged in or pulled out at any moment, including between the size query and the last enumeration call.

The first consequence comes from the index. RegEnumValueW addresses a value by its current position, so withdrawing an earlier value probably moves the later ones down by one. Suppose the key holds \Device\VCP0, \Device\VCP1 and \Device\VCP2 for COM3, COM4 and COM5, and the first value disappears just after index 0 has been read. Index 1 then gives COM5 and index 2 gives ERROR_NO_MORE_ITEMS. The present loop returns COM3 and COM5, so it names a port that has gone and omits COM4, which is still there.

The second consequence comes from the sizes. If \Device\VCP0 is the longest name, longestName is 12 and the name buffer holds 13 characters. A value called \Device\USBSER000 that arrives after the query has 17 characters, so RegEnumValueW returns ERROR_MORE_DATA. The present check treats this like a value of the wrong type and goes on to the next index, so the port is lost, although the comment above the buffers says that no port should be skipped for a long value name. The third consequence is worse. A deleted key makes every call fail with an error other than ERROR_NO_MORE_ITEMS, and since that is the one status that leaves the loop, the loop goes on without end.

I want one place that decides what a failed enumeration call means, and it needs fresh knowledge of the key. RegQueryInfoKeyW already supplies the sizes, and it can also report the number of values and the time of the last write. I therefore put these four facts into a small KeyState struct, filled by QueryKeyState, and use it both before the loop and whenever RegEnumValueW does not succeed. If this second query fails too, the key can no longer be read, so the names gathered so far are dropped and the list is empty. The function already gives an empty list when its first query fails.

For ERROR_MORE_DATA I resize both buffers to the current sizes and ask for the same index again. This means the index may advance only after a successful call, so the increment moves out of the for header. I prefer the repeated query to doubling the buffers, because the registry states exactly what is needed. The stored state is left alone in this branch, so the comparison at the end still sees that the key has changed since the reading began.

At the end of the values I compare the count and the last write time with the stored state. If both match, the list stands. Otherwise the new state is stored, the names are cleared and the reading starts again from index 0. In the first example the count is 2 instead of 3, so the second reading gives COM4 and COM5. I compare the count as well because two writes close together could carry the same time. An error other than these on a key that is still readable and unchanged also ends the loop, with the names found up to that point.

I considered removing duplicates or sorting the names afterwards, but neither brings back a missed port, and sorting would break the promise in serialport.h that Windows keeps the registry's order. I also set no limit on the number of readings. Each further one requires another change to the key during a very short walk, so a limit would mainly add a case in which a doubtful list is returned.

clconnectcomport.cpp simply iterates over the returned names, so it needs no change. A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It should pin down that an undisturbed key gives its ports in registry order and that a value which is not REG_SZ is still passed over. With a second thread adding, removing and finally deleting values, it should also check that the call always returns and that a call made after the changes have stopped matches the key.

@@ -25,9 +25,25 @@
     return narrow;
 }
 
+// The buffer sizes the key's values need, and what shows that the key has changed.
+struct KeyState {
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME lastWrite = {};
+};
+
+LONG QueryKeyState(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.valueCount, &state.longestName, &state.longestData, nullptr,
+                            &state.lastWrite);
+}
+
 }  // namespace
 
 // In the order the registry gives the values; drivers enter their ports as they create them.
+// When the key changes during the reading, values may have moved to other indexes, so the
+// reading starts over.
 std::vector<std::string> ListSerialPorts() {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -37,24 +53,42 @@
     }
     // Buffers as large as the key's longest value name and data, so no port is skipped for a
     // long value name (each driver chooses its own, such as \Device\VCP0).
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    KeyState state;
+    if (QueryKeyState(key, state) != ERROR_SUCCESS) {
         RegCloseKey(key);
         return names;
     }
-    std::vector<wchar_t> valueName(static_cast<std::size_t>(longestName) + 1);
-    std::vector<wchar_t> data(static_cast<std::size_t>(longestData) / sizeof(wchar_t) + 1);
-    for (DWORD index = 0;; ++index) {
+    std::vector<wchar_t> valueName(static_cast<std::size_t>(state.longestName) + 1);
+    std::vector<wchar_t> data(static_cast<std::size_t>(state.longestData) / sizeof(wchar_t) + 1);
+    for (DWORD index = 0;;) {
         DWORD valueNameLength = static_cast<DWORD>(valueName.size());
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LONG status = RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr,
                                           &type, reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
+        if (status != ERROR_SUCCESS) {
+            KeyState now;
+            if (QueryKeyState(key, now) != ERROR_SUCCESS) {
+                names.clear();  // The key is gone, and its ports with it.
+                break;
+            }
+            if (status == ERROR_MORE_DATA) {
+                // Entered after the sizes were asked for: the same index again, with room for it.
+                valueName.resize(static_cast<std::size_t>(now.longestName) + 1);
+                data.resize(static_cast<std::size_t>(now.longestData) / sizeof(wchar_t) + 1);
+                continue;
+            }
+            if (now.valueCount == state.valueCount &&
+                CompareFileTime(&now.lastWrite, &state.lastWrite) == 0) {
+                break;
+            }
+            state = now;
+            names.clear();
+            index = 0;
+            continue;
+        }
+        ++index;
+        if (type != REG_SZ)
             continue;
         // Registry strings need not end with a NUL; never read past what was returned.
         const std::size_t count = dataBytes / sizeof(wchar_t);
